The StyleGaps randomized test builds its expected ranges inline, in the middle of the loop that applies operations and checks results, so the assertions are hard to pick out. Give that computation a named place of its own, leaving what the test verifies unchanged.

After each random operation, the test turns the `model` vector of flags into a list of `StyleGaps::Range` values and compares that list with `gaps.Ranges()`. The conversion sits directly in the operation loop: a local `runs`, a nested loop over the positions, a skip for unset ones, and a branch that either extends the last range or starts a new one. It has nothing to do with the operation just applied and depends only on `model`. A reader still has to work through it to learn that the assertion means "the ranges are the maximal runs of the set positions".

I move the conversion into a free function, `MaximalRuns`, in the anonymous namespace next to the other test helpers. It takes the flags by const reference and returns the ranges, so the assertion becomes a direct comparison of `MaximalRuns(model)` with `gaps.Ranges()`. A lambda inside the test would also give the code a name, but it would leave the same lines in the body I want to shorten. I keep the algorithm as it is, because the expected value should stay a plain scan that is easy to trust.

The results do not change. With only positions 2, 3, 4 and 7 set, the present loop starts (2, 3), extends it to (2, 5), and then starts (7, 8) because 7 differs from the last end, 5. The function goes through the same steps and returns the same two ranges. With no position set, both give an empty vector.

The one detail to watch is the loop bound. The inline code stops at `size`, while the function stops at `model.size()`. These agree as long as `model` is created with `size` elements, which I still have to confirm at its declaration. The round and operation numbers stay in the failure message, although the expression that GoogleTest prints becomes `MaximalRuns(model)` instead of `runs`. No new test is needed, since the existing assertion exercises the function after every operation.

@@ -42,6 +42,19 @@
     }
     s.resize(len);
     return s;
+}
+
+// The maximal runs of set positions, in order, as half-open ranges.
+std::vector<StyleGaps::Range> MaximalRuns(const std::vector<bool>& model) {
+    std::vector<StyleGaps::Range> runs;
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        if (!model[i]) continue;
+        if (!runs.empty() && runs.back().second == i)
+            ++runs.back().second;
+        else
+            runs.emplace_back(i, i + 1);
+    }
+    return runs;
 }
 
 }  // namespace
@@ -124,15 +137,7 @@
                 for (std::size_t i = a; i < size; ++i) model[i] = false;
                 break;
             }
-            std::vector<StyleGaps::Range> runs;
-            for (std::size_t i = 0; i < size; ++i) {
-                if (!model[i]) continue;
-                if (!runs.empty() && runs.back().second == i)
-                    ++runs.back().second;
-                else
-                    runs.emplace_back(i, i + 1);
-            }
-            ASSERT_EQ(runs, gaps.Ranges()) << "round " << round << " op " << op;
+            ASSERT_EQ(MaximalRuns(model), gaps.Ranges()) << "round " << round << " op " << op;
             for (std::size_t i = 0; i < size; ++i) {
                 const StyleGaps::Range* r = gaps.Find(i);
                 ASSERT_EQ(model[i], r != nullptr) << i;
